Decoding the first frame of an animated WebP makes libwebp hold two canvases beside our own pixels, even when that frame fills the canvas and nothing needs composing. Those allocations count against no budget. An animation whose first frame fills the canvas should decode without them, directly into our pixel memory as a still image does. The decoded pixels must stay the same.

At present, `decodeWebp` chooses its path on `features.has_animation` alone. An animation always goes to `decodeFirstFrame`, which asks `WebPAnimDecoderGetNext` for a composed canvas and copies it into `out.rgba` with `memcpy`. The comment at the top of the file states the cost: two canvases for an animation, held by libwebp beside our pixels. Composing only matters when a frame is smaller than the canvas or is drawn over an earlier one. A first frame that fills the canvas is neither, so its canvases and the final copy do no useful work.

The demuxer can say where the first frame lies and give its bitstream without decoding it. I therefore add `fullCanvasFrame`, which returns that bitstream when the frame starts at offset 0, 0 and has the width and height of `out`. `decodeWebp` then passes it to `decodeStill`, which already takes a span, the config and the output. The returned span points into the caller's `bytes`, not into memory of the demuxer, so it remains valid after the iterator is released and the demuxer is deleted.

I could drop the animation decoder entirely and decode smaller frames at an offset in our zeroed buffer. That would mean teaching `decodeStill` about a position and a frame size that differs from the output, and taking over the composing rules for partial frames. Keeping `decodeFirstFrame` for those frames is the smaller step, and it leaves their result to libwebp as today. The price is that the container of such an animation is parsed twice, which should be cheap next to decoding. When the demuxer rejects the container or finds no first frame, the span is also empty, so `decodeFirstFrame` still has the last word on damaged files.

Take a 4000 by 3000 animation whose first frame fills the canvas. `decoded.rgba` takes 48,000,000 bytes, and today libwebp's two canvases add 96,000,000 more. With the new path those canvases are not allocated, and only the working memory of the lossy or lossless decoder remains beside our pixels. Now take a 100 by 100 canvas whose first frame is 60 by 40 at offset 10, 20. Its size does not match, so `fullCanvasFrame` returns an empty span and the frame is composed exactly as now.

A test should decode an animation with a full-canvas first frame, including semi-transparent pixels, and compare the result with the same frame stored as a still image. A second case should pin a smaller, offset first frame, with transparent pixels around it. A truncated animation should still give nothing. `decodeStill` probably refuses a bitstream whose size disagrees with `out`, as the new path needs, and that is worth confirming. The caller in `decodeImage` passes only the bytes and the limits, so it needs no change. The comment about the two canvases does need to be narrowed to animations whose first frame does not fill the canvas.

@@ -5,7 +5,7 @@
 // budget; so the dimensions are checked from the header first, and the pixels go straight into
 // memory of our own. What libwebp holds beside them grows with those dimensions (rows of the
 // lossy decoder, the whole image as 32-bit pixels for a lossless one, two canvases for an
-// animation).
+// animation whose first frame does not fill the canvas).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -52,6 +52,22 @@
   return true;
 }
 
+// The bitstream of an animation's first frame, a view into `bytes`, when that frame fills the
+// canvas of `out`; empty when it does not, or when the demuxer finds no such frame.
+std::span<const std::uint8_t> fullCanvasFrame(std::span<const std::uint8_t> bytes, const DecodedPixels& out) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demuxer) return {};
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return {};
+  const bool full = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == static_cast<int>(out.width) &&
+                    frame.height == static_cast<int>(out.height);
+  const std::span<const std::uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
+  WebPDemuxReleaseIterator(&frame);
+  if (!full) return {};
+  return bitstream;
+}
+
 }  // namespace
 
 bool isWebp(std::span<const std::uint8_t> bytes) {
@@ -73,7 +89,14 @@
   decoded.width = static_cast<std::uint32_t>(w);
   decoded.height = static_cast<std::uint32_t>(h);
   decoded.rgba.resize(w * h * 4);
-  const bool ok = features.has_animation ? decodeFirstFrame(bytes, decoded) : decodeStill(bytes, config, decoded);
+  bool ok = false;
+  if (features.has_animation) {
+    // A first frame that fills the canvas needs no composing: it decodes as a still image does.
+    const std::span<const std::uint8_t> frame = fullCanvasFrame(bytes, decoded);
+    ok = frame.empty() ? decodeFirstFrame(bytes, decoded) : decodeStill(frame, config, decoded);
+  } else {
+    ok = decodeStill(bytes, config, decoded);
+  }
   if (!ok) return std::nullopt;
   return decoded;
 }
